Sleep treats every length as a plain number of milliseconds, but Windows gives two values a special meaning. Sleep(0) should just give up the rest of the caller's turn to other ready threads instead of starting a timed wait, and Sleep(0xFFFFFFFF) should never return, even when signals arrive. Today the latter ends after about 49.7 days. Other lengths should wait as they do now.

Sleep first asks the sleeping hook and returns if the hook stood in for the wait. Otherwise it converts milliseconds into a timespec, whatever the value is, and hands it to nanosleep. That is right for ordinary lengths, but Windows defines two values differently: 0 means "let another ready thread run", and 0xFFFFFFFF means "wait without end". The present code has no branch for either of them, so both are handled as durations.

The example values show the difference. Sleep(0) builds a timespec of 0 s and 0 ns, so a caller that only wants to yield goes through a timer, and on Linux the timer's slack probably adds a short delay. With the new code it calls sched_yield once and returns. Sleep(0xFFFFFFFF) builds 4294967 s and 295000000 ns, which is about 49.7 days, and then the thread carries on with code that its author expected never to reach. With the new code it enters a loop that has no exit. Sleep(1500) still becomes 1 s and 500000000 ns.

For the endless wait I prefer pause in a loop to nanosleep with a very large timespec. A large number is still a duration, and it would need an argument about the biggest value that is safe, whereas pause says directly what is meant. It has to be in a loop because pause returns after a signal handler has run, and a single call would let any handled signal end the wait. For zero, sched_yield matches the Windows meaning closely, because it returns at once if no other thread is ready on that processor. The two calls need sched.h and unistd.h. The special value gets a local constant, because the shared Windows header declares no name for it and does not have to change for this.

The hook check stays ahead of both new branches. A test that installs a sleeping hook therefore still sees 0 and 0xFFFFFFFF with their real values and can stand in for them, which matters most for the value that would otherwise block the test for good. One start test already passes wait - 1 after checking that wait is above zero, so it can reach 0 but can never wrap round to 0xFFFFFFFF. A caller that casts -1 to DWORD without such a check now blocks for ever, as it would on Windows.

A test should pin down that Sleep(0) returns when no hook stands in. It should also start a thread that calls Sleep(0xFFFFFFFF) and then sets a flag, deliver a handled signal to that thread, and check that the flag is still clear shortly afterwards. That cannot tell an endless wait from one of 49.7 days, but it does catch a pause that is called only once. An ordinary length such as 20 ms should still take at least that long on the steady counter.

@@ -1,7 +1,9 @@
 // CreateThread over POSIX threads, Sleep, and the steady counter. A thread runs on by itself:
 // closing its handle only gives the handle back.
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -58,8 +60,29 @@
   return handle;
 }
 
+namespace {
+
+// The length that Windows takes as "without end" instead of counting it as milliseconds.
+constexpr DWORD SLEEP_FOREVER = 0xFFFFFFFFu;
+
+// pause returns once a signal handler has run, so a single call could end the wait early.
+[[noreturn]] void WaitForever() {
+  while (true) pause();
+}
+
+}  // namespace
+
+// Two lengths are special, as on Windows: 0 only lets other ready threads run, and SLEEP_FOREVER
+// never returns.
 void Sleep(DWORD milliseconds) {
+  // The hook is asked first, so a test can stand in for the two special lengths as well.
   if (hooks != nullptr && hooks->sleeping(milliseconds)) return;
+  if (milliseconds == 0) {
+    // Comes back at once when no other thread is ready to run on this processor.
+    sched_yield();
+    return;
+  }
+  if (milliseconds == SLEEP_FOREVER) WaitForever();
   // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
   timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
   // A signal can cut the wait short; nanosleep then stores the remaining time in wait, so the next
